The reference tests are weaker for crates created while the scene runs than the file's opening rule suggests. Such copies are checked for lookups by name, but not by Tiled object id. The tests also skip whether they keep the template's own label and tag, where a plain or mirrored copy's nested parts land, and what references read once a part is removed. A misspelled or missing part can also compare equal to an empty reference and pass. Please close these gaps, so that a reference straying between copies makes a test fail.

The comment at the top states the rule these tests defend: a reference finds the nearest object, within a template copy first and then outward, by name or by Tiled object id. The test for copies created while running holds that rule to a lower standard. It compares the partner of each crate with its own Lid and counts the children of the second Lid. It says nothing about a reference by object id, and nothing about the children of the first Lid.

The object id case is where I expect a stray reference to be most likely. All crates come from one template, so their parts probably carry the same ids, and an id then says nothing about which copy is meant. If a search by id leaves the copy too early, it can end at a neighbour's Lid or at an unrelated scene object. The Hinge holds such a reference, so I check its partner in both created crates.

There is also a weakness in how parts are looked up. `Part` returns the result of `FindChild` directly, and `FindChild` gives null when no descendant has the name. `ObjectRef::get` gives null for an empty reference. An `EXPECT_EQ` between the two therefore passes when both sides have failed. The direct `first->FindChild("Lid")` in the runtime test has the same hole.

Take a crate whose template has lost its Lid, so that its optional partner stays empty. Under the present lines, the comparison for `first` is null against null and succeeds. With the new `Part`, the same lookup throws a `std::runtime_error` reading "no part 'Lid' in" followed by the crate's name, and googletest reports the exception as a failure of that test. `EngineHarness::Object` already treats a missing scene object this way, so the two lookups now behave alike.

I could put an `ASSERT_NE` against null beside each comparison instead, but that has to be remembered for each new check, and forgetting it is silent. Putting the test into `Part` covers the existing callers as well. Created crates are held by pointer and are awkward to find by scene name, so `Part` gets an overload that takes the crate object itself. The overload by name only resolves the crate and delegates. No call becomes ambiguous, because a string does not convert to a `SceneObject`.

The two tests that create crates each spell out the same `TemplateRef` with the same path. With more tests needing crates, I would rather have one fixture function, `NewCrate`, that takes a position and an optional rotation. It still returns the raw result of `Instantiate`, so each test asserts that its crates exist before it uses them. `AssetLibrary` caches templates, so asking for the template on each call should be harmless, and it keeps the tests free of shared state.

In the runtime test I loop over both crates, so that neither gets a lighter check than the other. Each must have its Lid as partner, its Hinge must point to that same Lid, and the Lid must have exactly one child, named Knob. Before the loop I compare the two Lids with each other. Without that comparison, a shared Lid could satisfy both rounds of the loop. The later check that Spark reaches the scene's Zone stays as it is.

The override test shows that CrateB has the label "crateB" while CrateA has "crate". It does not show whether CrateB's override stayed with CrateB. If applying it altered the shared blueprint, a crate created later would come out labelled "crateB", and the present checks could still pass if CrateA was built earlier. A fresh crate with the label "crate" and the tag "Crate" pins that down. It belongs in this test because it is the other half of the same promise.

Removal needs a case of its own. `ObjectRef` holds a weak pointer, and `Scene::Remove` takes effect at the end of the current frame. So after the removal is requested, both the crate and its Hinge must still refer to the Lid. After one frame both references must read as gone. The second created crate and the placed CrateA must keep their own Lids, because a removal in one copy is no business of another.

I take the two probes of the first crate before the removal and do not search that crate again afterwards. The test is about references, so it should not also depend on how quickly a parent forgets a removed child. The raw `lid` pointer is used only before the frame runs, while the object still exists. Searching the second crate and CrateA afterwards is safe, since nothing was removed from them.

The placement test checks only a mirrored crate, and only its Hinge. At position (3, 5, 0) with a half turn about y, the Hinge offset of -80/128 becomes +0.625, which gives x 3.625 and y 5.625. I keep those checks and add an unrotated crate at the same place, where the Hinge must be at x 2.375 and y 5.625. Having both in one test shows that the sign changes because of the rotation, and that the height does not.

The Knob is the more demanding part, because it hangs from the Lid and the half turn has to reach it through that parent. Its offset from the crate's centre is 16 pixels to the left and 112 above, which is -0.125 and 0.875 in world units. In the mirrored crate it must therefore be at x 3.125 and y 5.875. If the mirroring were lost below the first level, x would come out differently while the Hinge still passed. I keep the tolerance of 1e-5 used for the Hinge, since the same kind of arithmetic is involved.

None of this needs a change in the engine. The expectations follow from the rule in the opening comment, from the documented behaviour of `Instantiate`, `Remove` and `ObjectRef`, and from offsets the tests already rely on. The one assumption still to be confirmed by running the tests is that the label "crate" comes from the template and not from CrateA itself, which the name of the override test strongly suggests. The existing checks all remain, and the opening comment gains a sentence on created copies.

@@ -1,7 +1,11 @@
 // References in scene files find the nearest object: within a template copy first, then
 // outward to the whole scene, by name or by Tiled object id; placed copies override
-// their template member by member.
+// their template member by member. Copies created while the scene runs follow the same
+// search as the placed ones.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/engine/support/EngineHarness.hpp"
 #include "tests/support/TempFolder.hpp"
@@ -16,10 +20,22 @@
 class Reference : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(h.Load(test::kWorld)) << h.engine->lastLoadError(); }
-    engine::SceneObject* Part(const std::string& crate, const std::string& part) {
+    static engine::SceneObject* Part(const engine::SceneObject& crate, const std::string& part) {
         // The search has to reach below direct children: Knob is looked up from its crate although
         // it hangs from the Lid.
-        return h.Object(crate).FindChild(part);
+        engine::SceneObject* found = crate.FindChild(part);
+        // Returned as null, a missing part would equal an empty reference and the check would pass.
+        if (!found) throw std::runtime_error("no part '" + part + "' in " + crate.name());
+        return found;
+    }
+    engine::SceneObject* Part(const std::string& crate, const std::string& part) {
+        return Part(h.Object(crate), part);
+    }
+    // Creates a crate in the scene that is already loaded; null when it cannot be built.
+    engine::SceneObject* NewCrate(engine::Vec3 position, engine::Vec3 rotation = {}) {
+        const engine::TemplateRef crate{
+            "crate.tx", h.assets.Template(test::FixtureDir() / "templates" / "crate.tx")};
+        return h.scene().Instantiate(crate, position, rotation);
     }
     EngineHarness h;
 };
@@ -47,6 +63,25 @@
     EXPECT_EQ(h.ProbeOf("Zone").partner.get(), &h.Object("Ball"));
 }
 
+TEST_F(Reference, ARemovedPartEmptiesTheReferencesOfItsOwnCopyAlone) {
+    engine::SceneObject* first = NewCrate({3, 5, 0});
+    engine::SceneObject* second = NewCrate({6, 5, 0});
+    ASSERT_TRUE(first && second);
+    const Probe& crate = *first->GetComponent<Probe>();
+    const Probe& hinge = *Part(*first, "Hinge")->GetComponent<Probe>();
+    engine::SceneObject* lid = Part(*first, "Lid");
+    h.scene().Remove(*lid);
+    // The removal waits for the end of the frame, and until then the references hold.
+    EXPECT_EQ(crate.partner.get(), lid);
+    EXPECT_EQ(hinge.partner.get(), lid);
+    h.Frames(1);
+    EXPECT_TRUE(crate.partner.Gone());
+    EXPECT_TRUE(hinge.partner.Gone());
+    // Neither the other created crate nor a placed one has lost anything.
+    EXPECT_EQ(second->GetComponent<Probe>()->partner.get(), Part(*second, "Lid"));
+    EXPECT_EQ(h.ProbeOf("CrateA").partner.get(), Part("CrateA", "Lid"));
+}
+
 TEST_F(Reference, ANamedParentInATemplateIsThatCopysOwn) {
     for (const char* crate : {"CrateA", "CrateB", "CrateHidden"}) {
         engine::SceneObject* lid = Part(crate, "Lid");
@@ -65,6 +100,11 @@
 
 TEST_F(Reference, APlacedCopyOverridesOneMemberAndKeepsTheRest) {
     EXPECT_EQ(h.ProbeOf("CrateA").label, "crate");
+    // CrateB's label must not have got into the template, from which later copies are made.
+    engine::SceneObject* fresh = NewCrate({3, 5, 0});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetComponent<Probe>()->label, "crate");
+    EXPECT_EQ(fresh->tag(), "Crate");
     // CrateB gives only a label of its own. Its partner and tag must still come from the template,
     // and the partner must be CrateB's lid, not the one of another copy.
     const Probe& crateB = h.ProbeOf("CrateB");
@@ -74,16 +114,20 @@
 }
 
 TEST_F(Reference, CopiesCreatedWhileRunningFindTheirOwnPartsAndTheScenesObjects) {
-    engine::TemplateRef crate{"crate.tx",
-                              h.assets.Template(test::FixtureDir() / "templates" / "crate.tx")};
     // Two copies are made because a single one could not show a reference that strays into its
     // neighbour.
-    engine::SceneObject* first = h.scene().Instantiate(crate, {3, 5, 0});
-    engine::SceneObject* second = h.scene().Instantiate(crate, {6, 5, 0});
+    engine::SceneObject* first = NewCrate({3, 5, 0});
+    engine::SceneObject* second = NewCrate({6, 5, 0});
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->GetComponent<Probe>()->partner.get(), first->FindChild("Lid"));
-    EXPECT_EQ(second->GetComponent<Probe>()->partner.get(), second->FindChild("Lid"));
-    EXPECT_EQ(second->FindChild("Lid")->children().size(), 1u);
+    EXPECT_NE(Part(*first, "Lid"), Part(*second, "Lid"));
+    for (engine::SceneObject* crate : {first, second}) {
+        engine::SceneObject* lid = Part(*crate, "Lid");
+        EXPECT_EQ(crate->GetComponent<Probe>()->partner.get(), lid);
+        // The crate names its lid; the hinge gives the lid's object id, the same in every copy.
+        EXPECT_EQ(Part(*crate, "Hinge")->GetComponent<Probe>()->partner.get(), lid);
+        ASSERT_EQ(lid->children().size(), 1u);
+        EXPECT_EQ(lid->children()[0]->name(), "Knob");
+    }
 
     // Spark's partner is not part of its own copy, so the lookup has to go on outward to the
     // scene's Zone, even for an object created while the scene runs.
@@ -92,16 +136,24 @@
 }
 
 TEST_F(Reference, ATemplateCopyIsPlacedWhereAsked) {
-    engine::TemplateRef crate{"crate.tx",
-                              h.assets.Template(test::FixtureDir() / "templates" / "crate.tx")};
+    engine::SceneObject* plain = NewCrate({3, 5, 0});
     // A half turn about the y axis flips x offsets and leaves y alone: the hinge's -80/128 becomes
     // +0.625, so it lands at x 3.625 and y 5.625.
-    engine::SceneObject* copy = h.scene().Instantiate(crate, {3, 5, 0}, {0, -180, 0});
-    EXPECT_EQ(copy->position(), (engine::Vec3{3, 5, 0}));
-    const engine::Vec3 hinge = copy->FindChild("Hinge")->position();
+    engine::SceneObject* mirrored = NewCrate({3, 5, 0}, {0, -180, 0});
+    ASSERT_TRUE(plain && mirrored);
+    EXPECT_EQ(plain->position(), (engine::Vec3{3, 5, 0}));
+    EXPECT_EQ(mirrored->position(), (engine::Vec3{3, 5, 0}));
     // The hinge sits left of the crate's centre; mirrored, it sits right of it.
+    const engine::Vec3 plainHinge = Part(*plain, "Hinge")->position();
+    EXPECT_NEAR(plainHinge.x, 3.0f - 80.0f / 128.0f, 1e-5f);
+    EXPECT_NEAR(plainHinge.y, 5.0f + 80.0f / 128.0f, 1e-5f);
+    const engine::Vec3 hinge = Part(*mirrored, "Hinge")->position();
     EXPECT_NEAR(hinge.x, 3.0f + 80.0f / 128.0f, 1e-5f);
     EXPECT_NEAR(hinge.y, 5.0f + 80.0f / 128.0f, 1e-5f);
+    // The knob hangs from the lid, so the half turn has to reach it through that parent.
+    const engine::Vec3 knob = Part(*mirrored, "Knob")->position();
+    EXPECT_NEAR(knob.x, 3.0f + 16.0f / 128.0f, 1e-5f);
+    EXPECT_NEAR(knob.y, 5.0f + 112.0f / 128.0f, 1e-5f);
 }
 
 TEST(TemplateCopy, ACopyThatCannotBeBuiltIsReportedAndLeavesNothingBehind) {
